The gear renderer tests draw their circles for one gear only: centred at (0, -10), with equal standard and working pitch radii. A renderer that swapped those two radii, or assumed that the centre lies below the pitch point, would pass them all. The teeth are likewise checked for a single tooth count, angle and outline length. The circle tests should also cover a profile-shifted gear above the pitch point, drawn after the first one in the same frame, and the teeth a second set of arguments. The checks made today must stay. An omitted undercut circle should leave the other figures' draws in place.

The circle tests all go through drawCircles, which fixes everything except the angle and the undercut radius. It passes the centre (0, -10), a base radius of 9.3969, a root radius of 8.75, a tip radius of 11.0, and 10.0 twice, once as r0 and once as rb. So the circle tests see the renderer with a single gear.

The repeated 10.0 is the worst part. drawGearCircles takes the standard pitch radius r0 and the working pitch radius rb as neighbouring doubles, so exchanging them compiles without a complaint. The order test expects the PURPLE circle at the rounded value of 10.0 modules, and the centre line test expects the last draw to reach 10.0 modules. With both radii equal, those expectations hold whichever argument feeds which figure.

In numbers, at a ZOOM of 0.04 the present call puts the PURPLE circle at 0.4 window units and the working pitch circle at 0.4 as well. If the renderer took rb for the PURPLE circle, radiiIn would still return 0.4 and the test would pass. With r0 at 9.5 and rb at 10.0 the expected PURPLE radius becomes 0.38, and the same mistake yields 0.4 and fails.

The second blind spot is the centre. It equals (0, -rb), which is where gear 1 of a pair sits, so a renderer that ignored the centre argument and moved down by the working pitch radius would also pass. In the pair's frame gear 2 sits above the pitch point at (0, rb2), so a positive y is an ordinary input and not an exotic one.

I therefore want two gears in a small table: the standard one used today, with its values unchanged, and a profile-shifted one at (0, 10). For the second I start from 19 teeth, so r0 is 9.5 and the base radius is 9.5 times the cosine of 20 degrees, about 8.9271. A shift of 0.25 gives a root radius of 8.5 and a tip radius of 10.75. All five radii differ, so each circle can be told from the others by its size.

I keep rb at 10.0 for the second gear on purpose. The pitch circle check counts 12 dash groups, and its comment says that this number holds at this size. How the number follows from the radius is the dash-dot code's business, and I do not want to guess it for another radius. With the same rb the count should carry over, while r0 still differs. The tip radius of 10.75 about a centre at 0.4 window units reaches 0.83, so the whole gear stays inside the window and nothing should be culled.

For the structure, I turn the bodies of the three circle tests into functions that take a gear, and let each test call its function for both gears under a SCOPED_TRACE with the gear's name. Wrapping each body in another loop would work too, but the centre line test already nests loops over angles and vertices, and one more level would make it harder to read. Value-parameterised tests are another possibility, but they would change the names under which the existing tests run, and two gears do not justify that.

The loop over gears also gives a check that is absent today. Each function clears the trace with glrec::reset but does not start a new batch frame, so the kit's modelview carries over from the first gear to the second. If the circles left a real shift or turn behind, the second gear would be drawn off its centre and its radii would come out wrong. The modelview assertions at the end of the order check stay, and they now run after each gear.

Clearing only the trace is safe for reading colours. The last draw of a gear is BLUE and the first draw of the next is GREEN, so the batch has to tell GL the new colour. The undercut test already relies on the same pattern when it resets the trace between its four undercut radii. The teeth are different, because two drawings in RED at the same width could leave the state untold in the second trace. For that reason each teeth case gets its own test, and SetUp starts a fresh frame before it.

The undercut radii are now derived from the gear's own base radius: equal to it, 0.1 below it, 1e-4 above it, and NaN. For the standard gear these are today's cases. I also check the number of draws, which is 6 when the undercut circle appears and 5 otherwise. At present only the absence of black lines is checked, so a renderer that skipped other figures along with the undercut circle would go unnoticed. The 5 follows from the order check, where the black circle is one draw of its own between GREEN and PURPLE.

In the order check the undercut radius stays at 9.6, which lies outside both base circles. Every other expected radius except the centre mark's comes from the gear. For the shifted gear the GREEN circle is expected at 8.9271 times 0.04, which rounds to 0.3571, and the YELLOW pair at 0.43 and 0.34. None of these values lies near a rounding boundary of 1e-4, so the float vertices cannot tip a comparison.

The teeth test has the same weakness in a milder form, because its 20 teeth, angle of 0.25 and 2 segments per tooth are written into both the call and the expected values. I make the check a function of the angle, the tooth count, the centre and the last index. The existing case keeps its numbers and still expects 80 vertices. The new case takes 13 teeth at an angle of -0.7 about (0, 10) with the full outline, so it expects 13 times 6, or 78 vertices, and its first copy is turned by -0.7 less 2 PI / 13, about -1.183.

The full outline is a fair input at this zoom. The kit may drop outline points that make no visible difference, but the two middle points of OUTLINE lie more than a pixel off the chord between their neighbours at 16 pixels per module. The first of them already survives in the 20-tooth case by the smaller of the two margins, so the second should survive as well. The odd tooth count also has the advantage that no copy lies opposite another one.

No existing check is lost: every assertion still runs with its old numbers for the standard gear and the 20-tooth case, with the same tolerances. What the tests now pin down in addition is which pitch radius belongs to which figure, that the centre argument is obeyed above the pitch point, and that a second gear drawn in the same frame lands where it should. The renderers themselves need no change.

@@ -1,6 +1,7 @@
 // test_gear_render.cpp -- the gear renderers: which figures they draw, in what
 // order, colour and place, read back from the recorded GL calls as the window
-// sees them.
+// sees them, for a standard gear below the pitch point and a profile-shifted one
+// above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,33 @@
 // Vertices reach GL as floats.
 constexpr double FLOAT_TIGHT = 2e-6;
 constexpr double TRUE_PI = 3.14159265358979323846;
-// The zoom of these tests: the gear of radius 11 about (0, -10) lies wholly in the
-// window, its centre at (0, -0.4).
+// The zoom of these tests: gears of radius 11 about (0, -10) and (0, 10) lie wholly
+// in the window, their centres at (0, -0.4) and (0, 0.4).
 constexpr double ZOOM = 0.04;
+
+// A gear as drawGearCircles is told of it, in modules.
+struct Gear {
+    const char* name;
+    Vec2 centre;
+    double rg;  // base radius
+    double rf;  // root radius
+    double r0;  // standard pitch radius
+    double rb;  // working pitch radius
+    double ru;  // tip radius
+};
+
+// A standard gear of 20 teeth, whose two pitch radii agree, and one of 19 teeth
+// shifted by 0.25, whose radii all differ. The working pitch radius is 10 in both,
+// so that their pitch circles have the same number of dash groups.
+const Gear GEARS[] = {
+    {"standard gear below", {0.0, -10.0}, 9.3969, 8.75, 10.0, 10.0, 11.0},
+    {"shifted gear above", {0.0, 10.0}, 8.9271, 8.5, 9.5, 10.0, 10.75},
+};
+
+Vec2 centreInWindow(const Gear& gear)
+{
+    return Vec2{gear.centre.x * ZOOM, gear.centre.y * ZOOM};
+}
 
 // Every draw since the trace began, the batch sent first.
 std::vector<Drawn> draws()
@@ -46,9 +71,9 @@
     return out;
 }
 
-void drawCircles(double angle, double rcut)
-{
-    drawGearCircles(Vec2{0.0, -10.0}, angle, 9.3969, 8.75, rcut, 10.0, 10.0, 11.0);
+void drawCircles(const Gear& gear, double angle, double rcut)
+{
+    drawGearCircles(gear.centre, angle, gear.rg, gear.rf, rcut, gear.r0, gear.rb, gear.ru);
 }
 
 class GearRenderTest : public ::testing::Test {
@@ -61,22 +86,34 @@
     }
 };
 
-TEST_F(GearRenderTest, UndercutCircleOnlyWhenStrictlyOutsideTheBaseCircle)
-{
-    const double rcuts[] = {9.3969, 9.2969, 9.3969 + 1e-4, std::numeric_limits<double>::quiet_NaN()};
+// Only the third radius gives a circle; without it the other five draws remain.
+void expectUndercutCircleOnlyOutsideBase(const Gear& gear)
+{
+    const double rcuts[] = {gear.rg, gear.rg - 0.1, gear.rg + 1e-4,
+                            std::numeric_limits<double>::quiet_NaN()};
     for (int k = 0; k < 4; ++k) {
         glrec::reset();
-        drawCircles(0.0, rcuts[k]);
-        const std::vector<double> black = radiiIn(BLACK, Vec2{0.0, -10.0 * ZOOM});
+        drawCircles(gear, 0.0, rcuts[k]);
+        const std::vector<double> black = radiiIn(BLACK, centreInWindow(gear));
         EXPECT_EQ(!black.empty(), k == 2) << k;
+        EXPECT_EQ(draws().size(), k == 2 ? 6u : 5u) << k;
+    }
+}
+
+TEST_F(GearRenderTest, UndercutCircleOnlyWhenStrictlyOutsideTheBaseCircle)
+{
+    for (const Gear& gear : GEARS) {
+        SCOPED_TRACE(gear.name);
+        expectUndercutCircleOnlyOutsideBase(gear);
     }
 }
 
 // Base, undercut, standard pitch, tip and root circles, the centre mark, then the
 // centre lines and the working pitch circle, each about the centre.
-TEST_F(GearRenderTest, CirclesComeInOrderAboutTheCentre)
-{
-    drawCircles(0.3, 9.6);
+void expectCirclesInOrder(const Gear& gear)
+{
+    glrec::reset();
+    drawCircles(gear, 0.3, 9.6);
     const std::vector<Drawn> d = draws();
     const Rgba colours[] = {GREEN, BLACK, PURPLE, YELLOW, BLACK, BLUE};
     ASSERT_EQ(d.size(), 6u);
@@ -84,12 +121,12 @@
         EXPECT_TRUE(same(d[i].colour, colours[i])) << i;
         EXPECT_EQ(d[i].mode, i == 4 ? GL_TRIANGLES : GL_LINES) << i;
     }
-    const Vec2 c = {0.0, -10.0 * ZOOM};
+    const Vec2 c = centreInWindow(gear);
     const auto rounded = [](double r) { return std::round(ZOOM * r * 1e4) / 1e4; };
-    EXPECT_EQ(radiiIn(GREEN, c), std::vector<double>{rounded(9.3969)});
+    EXPECT_EQ(radiiIn(GREEN, c), std::vector<double>{rounded(gear.rg)});
     EXPECT_EQ(radiiIn(BLACK, c), std::vector<double>{rounded(9.6)});
-    EXPECT_EQ(radiiIn(PURPLE, c), std::vector<double>{rounded(10.0)});
-    EXPECT_EQ(radiiIn(YELLOW, c), (std::vector<double>{rounded(11.0), rounded(8.75)}));
+    EXPECT_EQ(radiiIn(PURPLE, c), std::vector<double>{rounded(gear.r0)});
+    EXPECT_EQ(radiiIn(YELLOW, c), (std::vector<double>{rounded(gear.ru), rounded(gear.rf)}));
     for (const Vec2& v : d[4].vertices) {
         EXPECT_NEAR(std::hypot(v.x - c.x, v.y - c.y), ZOOM * CENTRE_MARK_RADIUS, FLOAT_TIGHT);
     }
@@ -100,17 +137,27 @@
     EXPECT_NEAR(m.ty, 0.0, 1e-6);
 }
 
+// The second gear is drawn in the frame of the first, so whatever the first left
+// in the modelview would move it.
+TEST_F(GearRenderTest, CirclesComeInOrderAboutTheCentre)
+{
+    for (const Gear& gear : GEARS) {
+        SCOPED_TRACE(gear.name);
+        expectCirclesInOrder(gear);
+    }
+}
+
 // The two centre lines run along and across the angle, through the centre, one
 // working pitch radius each way; the pitch circle's dashes (12 groups at this
 // size) start one group after another from the turned +x.
-TEST_F(GearRenderTest, CentreLinesAndPitchCircleTurnWithTheAngle)
-{
-    const double radius = 10.0 * ZOOM;
+void expectLinesTurnWithTheAngle(const Gear& gear)
+{
+    const double radius = gear.rb * ZOOM;
     const double group = 2.0 * KIT_PI / 12 * RAD_TO_DEG * TRUE_PI / 180.0;
     for (double angle : {0.0, 0.3, PI / 2.0}) {
         glrec::reset();
-        drawCircles(angle, 0.0);
-        const Vec2 c = {0.0, -radius};
+        drawCircles(gear, angle, 0.0);
+        const Vec2 c = centreInWindow(gear);
         const std::vector<Drawn> d = draws();
         double farAlong = 0.0;
         double farAcross = 0.0;
@@ -142,26 +189,45 @@
     }
 }
 
+TEST_F(GearRenderTest, CentreLinesAndPitchCircleTurnWithTheAngle)
+{
+    for (const Gear& gear : GEARS) {
+        SCOPED_TRACE(gear.name);
+        expectLinesTurnWithTheAngle(gear);
+    }
+}
+
 const Vec2 OUTLINE[] = {{0.0, 9.0}, {0.2, 9.6}, {0.3, 10.4}, {0.25, 11.0}};
 
-// z copies of the outline about the centre, copy k turned by the angle less k + 1
-// pitches, all 4 pixels wide in one draw.
-TEST_F(GearRenderTest, TeethAreCopiesTurnedOnePitchApart)
-{
-    drawGearTeeth(ZOOM, 0.25, 20, Vec2{1.0, -10.0}, 2, OUTLINE, RED);
+// z copies of the outline, up to its point `last`, about the centre, copy k turned
+// by the angle less k + 1 pitches, all 4 pixels wide in one draw.
+void expectTeeth(double angle, std::size_t z, const Vec2& centre, std::size_t last)
+{
+    drawGearTeeth(ZOOM, angle, static_cast<int>(z), centre, static_cast<int>(last), OUTLINE, RED);
     const std::vector<Drawn> d = draws();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].width, 4.0);
-    ASSERT_EQ(d[0].vertices.size(), 20u * 2 * 2);
-    for (std::size_t k = 0; k < 20; ++k) {
-        const double turn = 0.25 - (k + 1) * (2.0 * PI / 20.0);
-        for (std::size_t j = 0; j < 4; ++j) {
+    ASSERT_EQ(d[0].vertices.size(), z * 2 * last);
+    for (std::size_t k = 0; k < z; ++k) {
+        const double turn = angle - (k + 1) * (2.0 * PI / z);
+        for (std::size_t j = 0; j < 2 * last; ++j) {
             const Vec2 p = OUTLINE[(j + 1) / 2];
-            const Vec2 v = d[0].vertices[4 * k + j];
-            EXPECT_NEAR(v.x, ZOOM + ZOOM * (p.x * std::cos(turn) - p.y * std::sin(turn)), 1e-6);
-            EXPECT_NEAR(v.y, -10.0 * ZOOM + ZOOM * (p.x * std::sin(turn) + p.y * std::cos(turn)), 1e-6);
-        }
-    }
+            const Vec2 v = d[0].vertices[2 * last * k + j];
+            EXPECT_NEAR(v.x, ZOOM * (centre.x + p.x * std::cos(turn) - p.y * std::sin(turn)), 1e-6);
+            EXPECT_NEAR(v.y, ZOOM * (centre.y + p.x * std::sin(turn) + p.y * std::cos(turn)), 1e-6);
+        }
+    }
+}
+
+TEST_F(GearRenderTest, TeethAreCopiesTurnedOnePitchApart)
+{
+    expectTeeth(0.25, 20, Vec2{1.0, -10.0}, 2);
+}
+
+// An odd number of teeth above the pitch point, turned backwards, the whole outline.
+TEST_F(GearRenderTest, TeethFollowTheCountAngleAndCentreGiven)
+{
+    expectTeeth(-0.7, 13, Vec2{0.0, 10.0}, 3);
 }
 
 TEST_F(GearRenderTest, ProfileIsOneThickSegmentPerPairOfPoints)
